The handler chain promises that a handler which returns no promise is logged and skipped, but the chain tests cannot exercise that: the test handler either throws or answers with a promise. Please cover it, both in the middle of a chain and as the last handler, checking call order, logging and the final result, so that a regression cannot silently stall or crash level transitions.

Handle in TestHandler has two outcomes today. It throws when throws is set, or it creates a promise in pending and returns it. The settle field only decides what happens to that promise: 0 leaves it pending, 1 resolves it and 2 rejects it. GameLoopHandlerChain also documents a third kind of bad handler, one that returns no promise, and says it is logged and skipped. That path is easy to break, because the code that runs the chain has to check the handle before it registers anything on it. With the present TestHandler no test can reach it.

I make "no promise" another value of settle, namely 3, rather than a second bool next to throws. The four values are alternatives for what Handle answers, so a single field cannot hold a contradictory pair such as "rejected" and "no promise". A separate handler class would also work, but it would have to repeat the name recording and the priority. The check goes after the call is recorded and after the throw, so the handler still shows up in calls, and before Promise<>::Create(), so pending stays unset and no unused promise is created.

With settle = 3 under the present lines, neither settle condition matches, so Handle returns a fresh promise that is still Pending and a chain would simply wait on it. Under the new lines the same value returns nullptr. The values 0, 1 and 2 behave as before, and the default stays 1.

The new test uses four handlers with priorities 3 to 0: "first" is pending, "none" gives no promise, "next" is pending and "last-none" gives no promise. After Run, calls holds only "first". Resolving that promise must take the chain through "none" to "next" within the same call, so calls becomes first, none, next while the result is still Pending. Resolving the promise of "next" then reaches "last-none", and the result must be Resolved. The two positions matter separately: in the middle the chain has to start another handler, while at the end it has to settle its own result with no promise to wait for. I use ASSERT_EQ on the call lists that precede a dereference of pending, because a handler that was not called has an unset pending and the test would crash instead of failing.

For the log I compare the number of captured entries before and after each skip, and I expect it to grow both times. The documented rule says that the skip is logged but gives neither a level nor a message, so pinning either would tie the test to a detail that the rule does not promise. Resolving a pending promise probably writes nothing to the log itself, so the growth should come from the skip. I take the first count after Run has returned, which keeps anything logged during set-up out of the comparison.

@@ -43,6 +43,8 @@
         // its pending promise then stays unset.
         if (g_calls) g_calls->push_back(name);
         if (throws) throw platform::InvalidOperationException("handler broke");
+        // Answers without any promise; the pending promise stays unset here too.
+        if (settle == 3) return nullptr;
         // Made anew for each call; a test settles the latest one through this field.
         pending = Promise<>::Create();
         if (settle == 1) pending->Resolve();
@@ -51,7 +53,7 @@
     }
     std::string name;
     int priority;
-    int settle = 1;  // 0 pending, 1 resolved, 2 rejected
+    int settle = 1;  // 0 pending, 1 resolved, 2 rejected, 3 no promise at all
     bool throws = false;
     PromisePtr<> pending;
 };
@@ -172,6 +174,34 @@
     EXPECT_EQ(result->CurrentState(), PromiseState::Resolved);
 }
 
+TEST_F(Chains, AHandlerWithoutAPromiseIsLoggedAndSkipped) {
+    auto* first = Add(root, "first", 3);
+    auto* none = Add(root, "none", 2);
+    auto* next = Add(root, "next", 1);
+    auto* lastNone = Add(root, "last-none", 0);
+    first->settle = 0;
+    none->settle = 3;
+    next->settle = 0;
+    lastNone->settle = 3;
+
+    auto result = GameLoopHandlerChain::Run(GameLoopHandlerChain::Collect<IBeginLevelHandler>(*root));
+    ASSERT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    // In the middle of the chain: "none" is called, logged and passed over within this call.
+    auto logged = log->Entries().size();
+    first->pending->Resolve();
+    ASSERT_EQ(calls, (std::vector<std::string>{"first", "none", "next"}));
+    EXPECT_GT(log->Entries().size(), logged);
+    EXPECT_EQ(result->CurrentState(), PromiseState::Pending);
+
+    // At the end of the chain: no promise is left to wait for, and the result still resolves.
+    logged = log->Entries().size();
+    next->pending->Resolve();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "none", "next", "last-none"}));
+    EXPECT_GT(log->Entries().size(), logged);
+    EXPECT_EQ(result->CurrentState(), PromiseState::Resolved);
+}
+
 TEST_F(Chains, EmptyChainResolvesAtOnce) {
     // With nothing to wait for, the result is resolved on return and no frame has to pass.
     auto result = GameLoopHandlerChain::Run({});
